When `load_block` generates a block, it does not necessarily save it to that block's file. It looks for the file named by the `block_x` and `block_y` it was given, but saves to the file of whichever block `centre_block` currently assigns to the slot. If the two differ, the requested block still has no file and another block's file is overwritten with the wrong cells, which can cost the player their marks. A block that `load_block` generates should be saved to its own file. Unreadable files must stay untouched, and `save_block` must keep its present behaviour.

`load_block` receives the slot and the block as separate arguments. It formats `name` from `block_x` and `block_y`, and unless `regenerate` is set it passes that name to `store_read`. Up to this point the call is entirely about the block the caller asked for.

The branch for generated blocks ends differently. It calls `save_block(slot_x, slot_y)`, which takes no block coordinates and therefore has to work them out again. It does so with `slot_block(slot_x, slot_y)`, whose answer depends on `centre_block`. The file that is looked for and the file that is written are thus named from two sources, and nothing in `load_block` makes those sources agree.

Take `centre_block` at (0, 0) and the call `load_block(1, 1, 3, 0, false, 20)` in a folder without `3,0.kx_block`. Slot (1, 1) is the middle slot, so `slot_block(1, 1)` is (0, 0). Today the call looks for `3,0.kx_block`, finds nothing, fills the slot with block (3, 0) and hands those cells to `store_write` under the name `0,0.kx_block`. The origin block's file receives another block's cells, and block (3, 0) still has no file. With the change, the same call writes `3,0.kx_block` and leaves `0,0.kx_block` alone.

When the coordinates agree, nothing moves. With `centre_block` at (0, 0), `load_block(2, 2, 1, 1, false, 20)` names `1,1.kx_block` by both routes, now and afterwards. The window reload probably always passes the coordinates that `slot_block` gives, so ordinary play should not notice any difference. The gap concerns any caller that passes a block other than the slot's current one, which the signature permits. The contract in `world.h` also says that the block given is generated and saved when it has no file.

The direct cure is for the load to write under the name it already holds. `name` is a local buffer, and it is still intact when the generated branch reaches its save, because the message about an unreadable file prints it just before. Formatting the coordinates a second time would only create another chance for the two names to drift apart.

For that, the part of `save_block` that turns a slot into text has to be separated from the part that chooses the name. I move the text building and the `store_write` call into a static helper, `write_slot_file`, which takes the slot and a file name. `load_block` passes its own `name`. `save_block` keeps deriving a name from `slot_block` and passes that one. The helper stands above `load_block`, because it is static and must be declared before its first use.

I considered asserting in `load_block` that the given block equals `slot_block(slot_x, slot_y)`. That would turn a call the header allows into an abort in debug builds, and it would do nothing in builds with `NDEBUG`, where the wrong file would still be written. Setting `centre_block` temporarily around the save would produce the right name, but it would alter shared world state for the sake of a string. Adding block parameters to `save_block` would change a declaration in the header that other files rely on.

The held-slot check needs care. `save_block` currently returns early when `slot_held[slot_x][slot_y]` is set, and `load_block` relies on that after it reports a file it cannot read. If the check stayed only in `save_block`, the new route from `load_block` would go around it and write over the file the message promises to keep. I therefore put the check at the top of `write_slot_file`, so that both routes pass through it. The only side effect is that `save_block` now formats a name for a held slot before giving up, which touches no file.

The stored format must not shift, since existing folders depend on it. The helper keeps the same loops, with `u` outside and `v` inside, the same order of revealed, flagged and mine, the same single spaces and the same `text_line_end` after each cell. For the same slot and name, `store_write` receives the same bytes as before.

One limit should be clear. `save_block` is documented as writing the slot to the file of its block around `centre_block`, and I leave that as it is. After the mismatched load above, an explicit `save_block(1, 1)` with `centre_block` still at (0, 0) would write the slot to `0,0.kx_block`. That is what its caller asks for by its contract, and code that fills `cell_window` directly before saving may rely on it. A short comment above `save_block` states this, and another in `load_block` says that its one name serves both reading and writing.

The `regenerate` case gains from the same change. With that flag set, no file is read, but the block is still generated and saved, so a mismatched call overwrites the wrong file today just as surely. Since `name` is formatted before the flag is tested, it is ready in this case too, and no separate handling is needed.

A test should set `centre_block` to (0, 0), store recognisable contents in `0,0.kx_block`, and load block (3, 0) into slot (1, 1) with no file of its own. It should then check that `3,0.kx_block` exists with the generated cells and that `0,0.kx_block` has not changed. A second case with `regenerate` set should expect the same two results. A third should make `3,0.kx_block` unreadable and confirm that neither file is written, which pins the held check on the new route. The existing cases with matching coordinates should pass unchanged.

@@ -128,68 +128,9 @@
     return &cell_window[block_cells * slot_x + u][block_cells * slot_y + v];
 }
 
-void load_block(int16_t slot_x, int16_t slot_y, int64_t block_x, int64_t block_y, bool regenerate,
-                int16_t mine_limit) {
-    assert(slot_x >= 0 && slot_x < window_blocks && slot_y >= 0 && slot_y < window_blocks);
-    file_name_buffer name;
-    format_block_file_name(name, block_x, block_y);
-    cell generated[block_cells][block_cells];
-    store_reading file;
-    if (!regenerate) {
-        file = store_read(name);
-    }
-    slot_held[slot_x][slot_y] = file.outcome == read_outcome::unreadable;
-    if (file.outcome != read_outcome::read) {
-        generate_block(block_x, block_y, mine_limit, generated);
-        for (int u = 0; u < block_cells; ++u) {
-            for (int v = 0; v < block_cells; ++v) {
-                *slot_cell(slot_x, slot_y, u, v) = generated[u][v];
-            }
-        }
-        if (slot_held[slot_x][slot_y]) {
-            // The player's marks may be in that file: it stays as it is.
-            std::fprintf(stderr,
-                         "velmora: cannot read %s (%s); its block is shown as new and the file "
-                         "is kept as it is\n",
-                         name, file.reason.c_str());
-        }
-        save_block(slot_x, slot_y);
-        return;
-    }
-
-    const char* p = file.bytes.data();
-    const char* const end = p + file.bytes.size();
-    int index = 0;  // cell 9u + v
-    for (; index < block_cells * block_cells; ++index) {
-        bool revealed = false;
-        bool flagged = false;
-        bool mine = false;
-        if (!read_flag(p, end, revealed) || !read_flag(p, end, flagged) ||
-            !read_flag(p, end, mine)) {
-            break;
-        }
-        cell* target = slot_cell(slot_x, slot_y, index / block_cells, index % block_cells);
-        target->revealed = revealed;
-        target->flagged = flagged;
-        target->mine = mine;
-    }
-    if (index == block_cells * block_cells) {
-        return;
-    }
-    // A short or damaged file: the cells from the bad value on are the block as generated, never
-    // what the slot held before (that would be another block's cells saved under this name).
-    generate_block(block_x, block_y, mine_limit, generated);
-    for (; index < block_cells * block_cells; ++index) {
-        const cell& source = generated[index / block_cells][index % block_cells];
-        cell* target = slot_cell(slot_x, slot_y, index / block_cells, index % block_cells);
-        target->revealed = source.revealed;
-        target->flagged = source.flagged;
-        target->mine = source.mine;
-    }
-}
-
-void save_block(int16_t slot_x, int16_t slot_y) {
-    assert(slot_x >= 0 && slot_x < window_blocks && slot_y >= 0 && slot_y < window_blocks);
+// Writes the cells of slot (slot_x, slot_y) to the block file called name, unless the slot is
+// held. The caller names the file: a load knows its block, a save takes it from centre_block.
+static void write_slot_file(int16_t slot_x, int16_t slot_y, const char* name) {
     if (slot_held[slot_x][slot_y]) {
         return;
     }
@@ -206,10 +147,78 @@
             for (const char end : text_line_end) *p++ = end;
         }
     }
+    store_write(name, std::string_view(text, sizeof text));
+}
+
+void load_block(int16_t slot_x, int16_t slot_y, int64_t block_x, int64_t block_y, bool regenerate,
+                int16_t mine_limit) {
+    assert(slot_x >= 0 && slot_x < window_blocks && slot_y >= 0 && slot_y < window_blocks);
+    file_name_buffer name;
+    // The one file of this load: looked for below, and written if the block is generated.
+    format_block_file_name(name, block_x, block_y);
+    cell generated[block_cells][block_cells];
+    store_reading file;
+    if (!regenerate) {
+        file = store_read(name);
+    }
+    slot_held[slot_x][slot_y] = file.outcome == read_outcome::unreadable;
+    if (file.outcome != read_outcome::read) {
+        generate_block(block_x, block_y, mine_limit, generated);
+        for (int u = 0; u < block_cells; ++u) {
+            for (int v = 0; v < block_cells; ++v) {
+                *slot_cell(slot_x, slot_y, u, v) = generated[u][v];
+            }
+        }
+        if (slot_held[slot_x][slot_y]) {
+            // The player's marks may be in that file: it stays as it is.
+            std::fprintf(stderr,
+                         "velmora: cannot read %s (%s); its block is shown as new and the file "
+                         "is kept as it is\n",
+                         name, file.reason.c_str());
+        }
+        // Not save_block: centre_block may give this slot another block, whose file is not ours.
+        write_slot_file(slot_x, slot_y, name);
+        return;
+    }
+
+    const char* p = file.bytes.data();
+    const char* const end = p + file.bytes.size();
+    int index = 0;  // cell 9u + v
+    for (; index < block_cells * block_cells; ++index) {
+        bool revealed = false;
+        bool flagged = false;
+        bool mine = false;
+        if (!read_flag(p, end, revealed) || !read_flag(p, end, flagged) ||
+            !read_flag(p, end, mine)) {
+            break;
+        }
+        cell* target = slot_cell(slot_x, slot_y, index / block_cells, index % block_cells);
+        target->revealed = revealed;
+        target->flagged = flagged;
+        target->mine = mine;
+    }
+    if (index == block_cells * block_cells) {
+        return;
+    }
+    // A short or damaged file: the cells from the bad value on are the block as generated, never
+    // what the slot held before (that would be another block's cells saved under this name).
+    generate_block(block_x, block_y, mine_limit, generated);
+    for (; index < block_cells * block_cells; ++index) {
+        const cell& source = generated[index / block_cells][index % block_cells];
+        cell* target = slot_cell(slot_x, slot_y, index / block_cells, index % block_cells);
+        target->revealed = source.revealed;
+        target->flagged = source.flagged;
+        target->mine = source.mine;
+    }
+}
+
+// The file is that of the block centre_block gives the slot now, whichever was loaded into it.
+void save_block(int16_t slot_x, int16_t slot_y) {
+    assert(slot_x >= 0 && slot_x < window_blocks && slot_y >= 0 && slot_y < window_blocks);
     file_name_buffer name;
     const block_point block = slot_block(slot_x, slot_y);
     format_block_file_name(name, block.x, block.y);
-    store_write(name, std::string_view(text, sizeof text));
+    write_slot_file(slot_x, slot_y, name);
 }
 
 void keep_window_files() {
